The skin tests look at one run at a time, so nothing checks that bonus plays are used up from one run to the next. Cover consecutive runs on the same saved state, and a lone last K27Plays play, so players get exactly the runs they have.

The table row "marlow" stores MarlowPlays at 1, expects marlowCharacter and a counter of 0, and checks that K27Plays is not created. The row after it starts with K27Plays already at 0. Each row describes the saved state before and after a single run, so the table cannot say what the following run finds. A play that is charged again, or one that stays available after the counter reaches 0, when the game scene is entered a second time on the same store would not show up in any row.

I want a separate test for that instead of more fields in SkinCase. A list of runs per row would complicate all the existing rows for the sake of one scenario. Game::enterGame asks the engine to load the game scene and runs a frame, and the engine replaces the current scene at the end of that frame, so calling it repeatedly on one Game gives fresh runs over the same store. One step after each load is enough, because PlayerEffects chooses the skin at its first frame.

With K27Plays and MarlowPlays both at 1, the first run should show k26Character and leave 0 and 1. The second should show marlowCharacter and leave 0 and 0. The third should show redCharacter and leave both at 0, not at -1. Today no expectation ties these three results together. The test has to check all four skins in every run, so that a skin left active beside the right one also fails, and it should name the expected skin in each failure message.

The table also deserves the counterpart of "marlow": K27Plays at 1 with no MarlowPlays key gives k26Character, leaves K27Plays at 0 and must not create MarlowPlays. The run sequence cannot check that last point, because it stores both keys. As in the other rows, -999 as the absent value in the counter checks probably keeps a missing key from passing as 0, so I also pass it in the new test.

@@ -79,6 +79,8 @@
                  {}},
         SkinCase{
             "marlow", {{"MarlowPlays", 1}}, nullptr, "marlowCharacter", {{"MarlowPlays", 0}}, {"K27Plays"}},
+        SkinCase{
+            "k26Alone", {{"K27Plays", 1}}, nullptr, "k26Character", {{"K27Plays", 0}}, {"MarlowPlays"}},
         SkinCase{"k26UsedUpThenMarlow",
                  {{"K27Plays", 0}, {"MarlowPlays", 2}},
                  nullptr,
@@ -107,6 +109,27 @@
         SkinCase{
             "shield", {{"Escudo", 1}, {"K27Plays", 1}}, "shieldUI", "blueCharacter", {{"K27Plays", 1}}, {}}),
     CaseName());
+
+// A play pays for one run: the next run on the same store takes the next play, and once both
+// counters are used up the skin is the red one and the counters stay at 0.
+TEST(SkinPlays, EachRunTakesItsOwnPlay) {
+    struct Run {
+        const char* skin;
+        int k27Left, marlowLeft;
+    };
+    Game g;
+    g.store().setInt("K27Plays", 1);
+    g.store().setInt("MarlowPlays", 1);
+    for (const Run& run : {Run{"k26Character", 0, 1}, Run{"marlowCharacter", 0, 0}, Run{"redCharacter", 0, 0}}) {
+        g.enterGame();
+        g.step(1);
+        for (const char* skin : {"blueCharacter", "redCharacter", "marlowCharacter", "k26Character"})
+            EXPECT_EQ(g.object(std::string("player/") + skin).activeSelf(), std::string(run.skin) == skin)
+                << skin << " in the run of " << run.skin;
+        EXPECT_EQ(g.store().getInt("K27Plays", -999), run.k27Left) << run.skin;
+        EXPECT_EQ(g.store().getInt("MarlowPlays", -999), run.marlowLeft) << run.skin;
+    }
+}
 
 struct FlagsCase {
     const char* name;
